A rider that walks from one solid character onto a neighbour at about the same height never counts as riding the neighbour. The ride goes on, but it stays tied to the old carrier. The rider keeps taking that carrier's movement, and the old carrier keeps getting the ridden triggers. If the old carrier has been erased, the rider is not carried at all. When the carrier is no longer under the feet and another solid character is, the ride should pass to that one. A rider still over its carrier should notice no difference.

The end of `CollideSolidCharas` handles a rider that has `m_bOnChara` set but made no new landing in this sub-step. It keeps the ride when no upward knock is active and either `IsOnRiddenChara` or `IsOnAnySolidChara` answers 1. The second test accepts any solid character in the strip under the feet, so a neighbour of the carrier is enough to keep the ride going.

What follows that condition does not fit it. The loop looks up the character whose serial equals `m_nRideSerial` and stores that character's box in `m_RideBox`. So when the ride survives only because of a neighbour, the serial still names the old carrier, and the stored box is the old carrier's box too.

`RideSolidChara` then works from that serial. It adds the old carrier's sideways movement to `m_dVX`, replaces `m_dVY` with its vertical movement and fires `TRIGGER_RIDDEN` on it. For a rider with `m_nFaction` 0, `TRIGGER_RIDDEN_BY_PLAYER` goes to the old carrier as well. The character actually under the feet contributes nothing and is told nothing.

The only place that names a new carrier is `offerLanding`, and it runs for characters whose box overlaps the rider's. A rider resting on a top sits with its bottom edge just above it. With a height of 32 and a top of 200, y is 168 and the bottom is 199. A neighbour whose top is also 200 therefore does not overlap the rider, and a level step across probably never produces a landing. That is why the gap sits in the part that keeps up the ride.

Take carrier A with serial 1 covering x 100 to 163, neighbour B with serial 2 covering 164 to 227, and both tops at 200. The rider is 32 wide and has walked to x 164 with its bottom at 199. The strip spans 164 to 195, so A is outside it and B is inside. Under the present lines the ride goes on with `m_nRideSerial` 1. If A then moves 2 pixels left, the next `RideSolidChara` adds -2 to `m_dVX`, although the rider stands on B, which has not moved.

With the change, the same sub-step ends with `m_nRideSerial` 2 and `m_RideBox.left` 164. The next `RideSolidChara` compares B's left edge with 164 and adds 0. If B moves 2 pixels right instead, it adds 2. The triggers go to B from that call on.

The second case is a carrier that has been erased while a neighbour is in the strip. Today the lookup loop finds nothing, so `m_nAirSteps`, `m_bKnock` and `m_RideBox` are left alone, and the ride continues under a serial that no longer leads anywhere. Under the new lines the neighbour takes over and those members are updated as for any kept ride. A carrier that is dying but not yet erased is not solid either, so it hands the ride over in the same way.

I considered clearing `m_bOnChara` so that the rider falls and lands on the neighbour by itself. That would break the ride for some sub-steps and fire the ride-start triggers again, and the rider would fall a little each time it crossed a seam. Naming the new carrier directly avoids this and touches only the data that is wrong.

I also considered widening the landing search to the strip. That search also decides the push, the crush contacts and `m_dVY`, so a small change in its reach could alter plain landings. The hand-over belongs after it, where the absence of a landing is already known.

Picking the successor needs more care than `IsOnAnySolidChara` takes, because that test accepts any solid overlap with the strip. A tall character with its top at 150 beside feet at 199 could overlap the strip without being stood on. So a successor must have its top at or below `m_dBottom`. If several qualify, the highest top wins, which matches how landing candidates are ranked, and on equal tops the earlier one in list order stays. If none qualifies, the old carrier is looked up by serial exactly as now.

The carrier keeps priority while any part of it is in the strip. A rider straddling A and B stays with A until it has left A completely, which prevents the ride from flipping between two characters that move apart. It also means that a ride over an ordinary gap takes the same path as before: the serial is unchanged and only the box is refreshed.

I leave the rider's height alone. A neighbour up to 5 pixels below the bottom edge keeps the ride today without pulling the rider down, and moving the rider here would need its own block tests. I also fire no trigger at the hand-over itself, because `RideSolidChara` fires them on each call that finds the carrier. The play frame makes that call for the player and the other characters while `m_bOnChara` is set.

The strip is written out in both `IsOnRiddenChara` and `IsOnAnySolidChara`, and the new search must use exactly the same one, so it becomes a shared helper. The lookup by serial also appears twice, and storing the serial with the box would be needed in two places, so both get one small function each. `RideSolidChara` keeps its arithmetic, its trigger order and its return value of 0. These helpers start no list walk of their own; the callers that use the returned pointer hold a `cListWalk`, so the node stays in the list.

A test should pin the example above: after one `CollideSolidCharas` call with the rider wholly over B, the serial is 2, the box is B's, and a following `RideSolidChara` adds B's movement only. Further cases are a rider over both characters, which keeps serial 1, and an erased carrier with a neighbour underneath. Another is a tall character beside the feet, which must not take the ride. A last one is an upward knock, where `m_dKnockY` is below 0 and the rider must still leave through `LeaveRide`. Any existing check that expects the old serial with only a neighbour in the strip would contradict the wanted behaviour, so the existing ride cases still have to be checked for that.

@@ -28,6 +28,42 @@
 }
 bool Overlaps(const cChara& chara, const DRECT& r) { return chara.OverlapsRect(r.left, r.top, r.right, r.bottom) != 0; }
 bool OverlapsX(const DRECT& a, const DRECT& b) { return a.left <= b.right && b.left <= a.right; }
+
+// A strip reaching 5 pixels below the feet, so a rider keeps its carrier over a small gap: with
+// the bottom at 200, a carrier top at 204 still counts.
+DRECT FeetStrip(const cGameObject& obj) {
+  return DRECT{obj.m_dX, obj.m_dBottom, obj.m_dRight, obj.m_dBottom + 5};
+}
+
+// The character the ride data names, or null when it has left the list. It may have stopped being
+// solid. The caller holds a list walk while it uses the result, here and in FindNextCarrier.
+cChara* FindCarrier(const cCharaBase& obj) {
+  for (cChara& chara : g_Charas) {
+    if (!chara.m_bErased && chara.m_nSerial == obj.m_nRideSerial) return &chara;
+  }
+  return nullptr;
+}
+
+// The solid character that takes over a rider whose carrier is no longer under its feet, or null.
+cChara* FindNextCarrier(const cCharaBase& obj) {
+  const DRECT strip = FeetStrip(obj);
+  cChara* pBest = nullptr;
+  for (cChara& chara : g_Charas) {
+    if (!IsSolid(chara) || chara.m_nSerial == obj.m_nSerial) continue;
+    // A character whose top is above the feet stands beside the object and carries nothing.
+    if (chara.m_dY < obj.m_dBottom || !Overlaps(chara, strip)) continue;
+    // The highest top wins, as for a landing; an equal one keeps the earlier character.
+    if (!pBest || chara.m_dY < pBest->m_dY) pBest = &chara;
+  }
+  return pBest;
+}
+
+// Makes a character the carrier and stores its present box, from which RideSolidChara measures
+// the next movement.
+void SetCarrier(cCharaBase& obj, const cChara& carrier) {
+  obj.m_nRideSerial = carrier.m_nSerial;
+  obj.m_RideBox = BoxOf(carrier);
+}
 
 // The overlap extents of box a (the object) and box c, each plus 1; both 0 without overlap.
 void OverlapExtents(const DRECT& a, const DRECT& c, double& w, double& h) {
@@ -109,9 +145,7 @@
 }
 
 int cStageScene::IsOnRiddenChara(const cCharaBase& obj) {
-  // A strip reaching 5 pixels below the feet, so a rider keeps its carrier over a small gap: with
-  // the bottom at 200, a carrier top at 204 still counts.
-  const DRECT strip{obj.m_dX, obj.m_dBottom, obj.m_dRight, obj.m_dBottom + 5};
+  const DRECT strip = FeetStrip(obj);
   cListWalk walk(*this);
   for (cChara& chara : g_Charas) {
     if (chara.m_nSerial != obj.m_nRideSerial || !IsSolid(chara)) continue;
@@ -121,7 +155,7 @@
 }
 
 int cStageScene::IsOnAnySolidChara(const cCharaBase& obj) {
-  const DRECT strip{obj.m_dX, obj.m_dBottom, obj.m_dRight, obj.m_dBottom + 5};
+  const DRECT strip = FeetStrip(obj);
   cListWalk walk(*this);
   for (cChara& chara : g_Charas) {
     if (!IsSolid(chara) || chara.m_nSerial == obj.m_nSerial) continue;
@@ -167,17 +201,15 @@
   // that finds it.
   if (obj.m_bNoGravity) return 0;
   cListWalk walk(*this);
-  for (cChara& chara : g_Charas) {
-    if (chara.m_bErased || chara.m_nSerial != obj.m_nRideSerial) continue;
-    // The sideways movement is added to the rider's own speed, but the vertical one replaces it,
-    // which keeps the rider level with the carrier. A stored left of 100 and a present one of 102
-    // add 2.
-    obj.m_dVX += chara.m_dX - obj.m_RideBox.left;
-    obj.m_dVY = chara.m_dY - obj.m_RideBox.top;
-    if (obj.m_nFaction == 0) FireTrigger(chara, TRIGGER_RIDDEN_BY_PLAYER);
-    FireTrigger(chara, TRIGGER_RIDDEN);
-    break;
-  }
+  cChara* pCarrier = FindCarrier(obj);
+  if (!pCarrier) return 0;
+  // The sideways movement is added to the rider's own speed, but the vertical one replaces it,
+  // which keeps the rider level with the carrier. A stored left of 100 and a present one of 102
+  // add 2.
+  obj.m_dVX += pCarrier->m_dX - obj.m_RideBox.left;
+  obj.m_dVY = pCarrier->m_dY - obj.m_RideBox.top;
+  if (obj.m_nFaction == 0) FireTrigger(*pCarrier, TRIGGER_RIDDEN_BY_PLAYER);
+  FireTrigger(*pCarrier, TRIGGER_RIDDEN);
   return 0;
 }
 
@@ -392,10 +424,7 @@
     Offer(up, chara.m_dY - h, chara, chara.m_dVY, false);
     // The ride data follows the winning candidate only: the first one offered, or a later one
     // whose top is higher.
-    if (!bWas || up.pBy == &chara) {
-      obj.m_nRideSerial = chara.m_nSerial;
-      obj.m_RideBox = BoxOf(chara);
-    }
+    if (!bWas || up.pBy == &chara) SetCarrier(obj, chara);
   };
   auto testRight = [&](cChara& chara, const DRECT& line) {
     if (!Overlaps(chara, line)) return false;
@@ -576,15 +605,18 @@
   if (obj.m_bOnChara && !bLanded) {
     // No new landing in this sub-step: the ride goes on while some solid character is within the
     // strip under the feet and no upward knock is active.
-    if (obj.m_dKnockY >= 0 && (IsOnRiddenChara(obj) || IsOnAnySolidChara(obj))) {
-      for (cChara& chara : g_Charas) {
-        if (chara.m_bErased || chara.m_nSerial != obj.m_nRideSerial) continue;
+    const bool bOnCarrier = IsOnRiddenChara(obj) != 0;
+    if (obj.m_dKnockY >= 0 && (bOnCarrier || IsOnAnySolidChara(obj))) {
+      // A rider that has walked off its carrier, or lost it, passes to the character it now stands
+      // on. RideSolidChara fires the ridden triggers on that one from the next sub-step.
+      cChara* pCarrier = bOnCarrier ? nullptr : FindNextCarrier(obj);
+      if (!pCarrier) pCarrier = FindCarrier(obj);
+      if (pCarrier) {
         obj.m_nAirSteps = 0;
         obj.m_bKnock = 0;
-        // Has to be refreshed each time, or RideSolidChara would add the distance already
+        // The box has to be refreshed each time, or RideSolidChara would add the distance already
         // travelled once more.
-        obj.m_RideBox = BoxOf(chara);
-        break;
+        SetCarrier(obj, *pCarrier);
       }
     } else {
       obj.LeaveRide(1);
